When a click case fails, the message is hard to read. Play states appear as bare numbers, and the message for the game state gives the source and target that were found but not the expected ones. A failed click case should show expected and actual values side by side, with play states named. The trace for clicks outside the square should name the play state too.

The checks after `Click(c.Row, c.Col)` compare the right things, but their text says little when one fails. `TPlayState` is a plain enum over `std::int32_t`, so googletest prints it as a number, and a reader has to remember that -1 is `psNoGame` and 1 is `psPickTarget`. `TGameState` has an equality operator but no printer that I know of, so googletest probably falls back to a byte dump. That leaves the hand-written text as the useful part, and it holds only the actual source and target.

Take a case that expects target (4, 6) while the click leaves it at (7, 7), with source (1, 1) in both. Today the text reads "source (1, 1), target (7, 7)", and I have to look up the case to learn what was wanted. With the new text, one line starts with "expected source (1, 1), target (4, 6)" and the next with "got source (1, 1), target (7, 7)". A second example is a click that wrongly raises the score from 0 to 10 and leaves the picks as expected. The present text then shows a source and target that are both correct, which is misleading. So `StateText` also gives the free cells and the score, and the two lines end in "score 0" and "score 10".

I considered a `PrintTo` overload for `TPlayState`, like the one for `TClickCase`. `TClickCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `TPlayState` belongs to `orbalo` itself, so an overload in the unnamed namespace would not be found. Moving it out into `orbalo` in this one test source would let different test sources print the same type differently, which breaks the one-definition rule. Two small local functions that return `std::string` avoid both problems. They also work inside `SCOPED_TRACE`, where the text is built by string concatenation.

`PlayStateName` covers the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a new play state. After the switch it returns the number as text, because a faulty engine could store a value outside the enum, and that is exactly when the message must still say something. In the trace, play state 0 at cell (-1, 0) now reads "play state psPickBall, cell (-1, 0)" instead of "play state 0, cell (-1, 0)".

The comparisons themselves must stay as strict as they are. I keep `EXPECT_EQ` on the enum, on the recorded calls and on the whole state, and only the streamed text differs. A difference in the board or in the next colours still fails the state check, although `StateText` does not spell those fields out. No separate test is needed for the wording. What matters is that the same cases pass and fail as before.

@@ -35,6 +35,26 @@
 // Gives googletest the case name to print when a case fails.
 void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.Name; }
 
+// The play state as failure messages show it: its name, or its number when it has none.
+std::string PlayStateName(TPlayState playState) {
+  switch (playState) {
+    case psNoGame:
+      return "psNoGame";
+    case psPickBall:
+      return "psPickBall";
+    case psPickTarget:
+      return "psPickTarget";
+  }
+  return std::to_string(playState);
+}
+
+// The picks and counts of a game state as failure messages show them.
+std::string StateText(const TGameState& state) {
+  return "source (" + std::to_string(state.SourceRow) + ", " + std::to_string(state.SourceCol) + "), target (" +
+         std::to_string(state.TargetRow) + ", " + std::to_string(state.TargetCol) + "), free cells " +
+         std::to_string(state.FreeCells) + ", score " + std::to_string(state.Score);
+}
+
 class CellClick : public TGameFixture, public ::testing::WithParamInterface<TClickCase> {};
 
 TEST_P(CellClick, ChangesThePickAsThePlayStateAndTheCellSay) {
@@ -55,10 +75,10 @@
 
   Click(c.Row, c.Col);
 
-  EXPECT_EQ(Game.PlayState, c.After);
+  EXPECT_EQ(Game.PlayState, c.After) << "expected " << PlayStateName(c.After) << "\ngot "
+                                     << PlayStateName(Game.PlayState);
   EXPECT_EQ(Host.Calls, c.Calls);
-  EXPECT_EQ(State(), expected) << "source (" << State().SourceRow << ", " << State().SourceCol
-                                            << "), target (" << State().TargetRow << ", " << State().TargetCol << ")";
+  EXPECT_EQ(State(), expected) << "expected " << StateText(expected) << "\ngot " << StateText(State());
 }
 
 // The source (1, 1) in every row comes from the 'S' in ClickBoard. Only PickBallBall moves on to
@@ -88,7 +108,7 @@
                                                          {8, 9},  {15, 15}, {16, 16}, {big, 0}, {0, small}};
   for (const TPlayState playState : {psNoGame, psPickBall, psPickTarget}) {
     for (const auto& [row, col] : cells) {
-      SCOPED_TRACE("play state " + std::to_string(playState) + ", cell (" + std::to_string(row) + ", " +
+      SCOPED_TRACE("play state " + PlayStateName(playState) + ", cell (" + std::to_string(row) + ", " +
                    std::to_string(col) + ")");
       // The board and play state are reset on each pass. Host.Calls is never cleared, so a call
       // made in one pass also fails every later pass.
